The paddle's dot contact is always read from DSR and its dash contact from DCD, so a left-handed operator, or someone whose interface is wired the other way round, has to rewire the plug. Add a build option, KEYER_SWAP_PADDLES, that exchanges the two contacts when it is set to 1. Builds that do not set it must key exactly as they do today, and values other than 0 and 1 must not build.

SamplePaddles computes dotClosed from uart8250::MsrDsr and dashClosed from uart8250::MsrDcd, with a contact counted as closed when its bit in ModemStatus is 0. The assignment of line to element is written straight into these two expressions. Someone who wants the dot on the other lever, whether from handedness or from the wiring of the interface, can therefore only change the cable or the source. The need is for a supported way to exchange the two contacts.

I make it a build option because the assignment belongs to the station's hardware and rarely changes. A runtime switch would be more convenient, but KeyerState has no field for it, and it would also need a way to be set from the command line, which goes well beyond the paddle code. Giving PaddleOn a second non-zero value is tempting, since SamplePaddles only compares it with 0. However, that would hide a new meaning in an existing on/off setting, and other code probably writes that setting as a plain flag. A macro that defaults to 0 leaves the shared record alone.

The exchange has to happen where the contacts are read, not on the latches. A latch once set is kept, so swapping DotLatch and DashLatch on each tick would turn a waiting dot into a dash and back again. With DotLine and DashLine chosen as constants, dotClosed and dashClosed already name the right elements, and the latching code below them needs no change. This also settles single-lever mode, where the dot is not latched while the dash latch is set: that precedence stays with the dash element, whichever line carries it. I put the test for a 0 bit into ContactClosed, so both contacts share one statement of the polarity.

Take ModemStatus 0x80, where the DSR bit is 0 and the DCD bit is 1. Today dotClosed is true and dashClosed is false, and a build with the default option gives the same result. With KEYER_SWAP_PADDLES set to 1, dotClosed is false and dashClosed is true. The value 0x20 is the mirror case: it is a dash today and becomes a dot with the option set. With 0xA0 both contacts are open, and with 0x00 both are closed, so the option makes no difference to either sample.

A number such as 2 in the build settings is most likely a mistake, so an #error rejects it instead of treating it as 1. Tests should pin 0x80 and 0x20 in a default build, and the exchanged results in a second build of the same source with the option set to 1. That second build should also sample 0x00 with IambicOn at 0 and both latches clear, and expect only DashLatch to be set. PaddleOn at 0 still returns before any contact is read, so the option has no effect while the paddle is off.

@@ -10,7 +10,29 @@
 #include "keyer/engine/com_ports.h"
 #include "keyer/engine/timebase.h"
 
+// Build option for a left-handed operator, or for an interface with its contacts wired the other
+// way round: 0 (the default) reads the dot contact from DSR and the dash contact from DCD, 1 reads
+// the dot contact from DCD and the dash contact from DSR.
+#ifndef KEYER_SWAP_PADDLES
+#define KEYER_SWAP_PADDLES 0
+#endif
+
+#if KEYER_SWAP_PADDLES != 0 && KEYER_SWAP_PADDLES != 1
+#error "KEYER_SWAP_PADDLES must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool SwapPaddles = KEYER_SWAP_PADDLES != 0;
+
+// The modem status bit each contact is read from.
+constexpr uint8_t DotLine = SwapPaddles ? uart8250::MsrDcd : uart8250::MsrDsr;
+constexpr uint8_t DashLine = SwapPaddles ? uart8250::MsrDsr : uart8250::MsrDcd;
+
+// A closed contact reads as 0 in its modem status bit.
+bool ContactClosed(const KeyerState& state, uint8_t line) {
+  return (state.ModemStatus & line) == 0;
+}
 
 bool AnyRun(const KeyerState& state) {
   return state.DotRun != 0 || state.DashRun != 0 || state.GapRun != 0;
@@ -26,8 +48,11 @@
   if (state.PaddleOn == 0) {
     return;
   }
-  const bool dotClosed = (state.ModemStatus & uart8250::MsrDsr) == 0;
-  const bool dashClosed = (state.ModemStatus & uart8250::MsrDcd) == 0;
+  // The contacts are exchanged here and not in the latches: a latch is kept over many ticks and
+  // must go on naming the same element. The dash also keeps its precedence in single-lever mode,
+  // whichever line it is read from.
+  const bool dotClosed = ContactClosed(state, DotLine);
+  const bool dashClosed = ContactClosed(state, DashLine);
   if (state.IambicOn != 0) {
     // A latch once set is kept, so a contact released before its element can start still counts.
     if (state.DotLatch == 0) {
